A benchmark run that goes wrong should end, and should say why. Today a contender that keeps drawing, with a spinner or a running clock for instance, never lets the wait for a settled first frame, menu or answer to Down finish, so the benchmark hangs. When an expected step does not show, the exception carries only the screen, which is often blank if the program crashed or refused to start. We want endless drawing to fail the run after a bounded time, and failed steps to report how the program stands and what it wrote to standard error. Figures of sound runs must not change.

The weak spot is the loop in `lastByteBeforeQuiet`. It calls `session_.waitFor` with a deadline of `kQuietMs`, and as long as the output has grown within that period it notes the growth and waits again. Each single wait is bounded, but the number of waits is not. The loop ends only when the output pauses for 100 ms.

For a program that draws a frame and then rests, that is right. For a program with a spinner that writes every 60 ms, it is not: each wait succeeds after about 60 ms, the condition of the `while` is true again, and `measure` never gets past the first frame. The declared contract of `measure` is that it throws `std::runtime_error` when the contender does not show what is expected or does not end, so a silent hang is the one outcome a caller is not prepared for.

The second weakness is in `expect`. When a step fails, the message consists of the contender's name, the step, the words "did not show" and the screen text. If the program crashed at start, the screen is probably empty, and the message is then a title above blank rows. The session knows more than that: it offers `waitForExit`, which gives an exit status or a signal, and `errorOutput`, which holds what the program wrote to standard error. Neither reaches the person who reads the message.

I treat both as one piece of work, because they meet in the same place. A wait that gives up needs a way to fail the run, and that failure should be as informative as the one from `expect`. So I want one function that builds the report and throws, used both for a step that does not show and for output that does not settle.

For the bound I take `harness::kDeadline`, the five seconds that the harness already uses as the default deadline of its waits. A separate constant would raise the question of why settling deserves a different patience from appearing. The time runs from the moment the settling starts, so each of the three steps that settle gets its own five seconds.

The check belongs after `note()`, inside the loop, and can compare `last_` with the limit. At that point the output has just grown, so `last_` is the time of that growth. Testing there means that a pause always wins: if the output goes quiet shortly before the limit, the next wait times out and the loop returns a time as it does today. Only output that is still growing at or after the limit counts as endless.

With the 60 ms spinner, writing at 60, 120, 180 ms and so on after the settling starts, the present loop goes round for ever. With the limit in place, the first growth at or after 5000 ms is the one at about 5040 ms, and the function then returns nothing instead of a time. For the case in the existing comment, with bytes at 5 and 60 ms and then silence, the loop still ends at about 160 ms and the returned time is still the one near 60.

Returning an empty `std::optional` suits `Arrivals` better than throwing there. The class knows a session and its output, but neither the contender's name nor the step being measured, and both belong in the message. A small helper, `settledAt`, turns the empty result into a failure that names the step, and hands a plain time to `measure`. The alternative of returning `last_` at the limit would be worse than the hang, because it would put a number near five seconds into `firstFrameMs` that looks like a measurement.

In the report, order matters. `waitForExit` reads output while it waits, and a program that is just ending may leave the alternate screen and so replace what it was showing. I therefore take `screenText` first and ask about the program's end afterwards. The message keeps its present beginning, and the new information follows the screen, so anyone who looks for the old opening words still finds them.

Asking for the end needs a short wait rather than none, since a crashed program's output may stop a moment before the process can be collected. `kQuietMs` is long enough for that and adds at most about 100 ms to a run that has failed anyway. An `ExitStatus` has code -1 when a signal killed the program, so the signal has to be tested first; otherwise a segmentation fault would read as exit status -1. Because `waitForExit` is not const, `expect` has to take the session by non-const reference, which its calls in `measure` already allow.

As an example, take a contender that writes "cannot open menu.cfg" to standard error and exits with status 2 before it draws anything. The present message is its name, "the first frame did not show:" and the rows of an empty screen. The new one has the same beginning and the same rows, then "The program ended with exit status 2." and the line from standard error under a heading. That is usually enough to fix the setup without running the program by hand.

Standard error can be long, for example when a program logs there, so I limit it to its last 2000 bytes. The start of the cut moves to the next line, which avoids showing half a line or half a UTF-8 character. If the kept part has no further line, because one line alone is longer than the limit, the cut stays where it falls. That may split a character, which I accept in a diagnostic message. A marker in front shows that text is missing.

One difference reaches contenders that work today in principle: a program that draws without a 100 ms pause for more than five seconds and then rests used to be measured, and now fails. I think that is right for a benchmark of menu programs, and the message says which step did not settle. In the other cases the figures come from the same times and sizes as before, since `settledAt` passes on exactly what `lastByteBeforeQuiet` returns.

Tests should pin down both sides. A shell script that prints the expected text and then a dot every 20 ms should make `measure` throw with "did not settle" in the message, and not much later than the limit. A script that writes a line to standard error and exits with status 3 should give a message holding that status and that line, and one that kills itself should give the signal number. A script that prints two pieces 50 ms apart and then waits should still get a `firstFrameMs` that ends at the second piece.

@@ -3,14 +3,18 @@
  * menu, one Down, an idle spell, Escape. Arrivals notes when the output last grew, so that a time
  * ends at the last byte and not at the end of the silence that follows it. The order matters: the
  * later byte counts are differences from a size taken just before, and the process figures are
- * read ahead of Escape, while there is still a process to ask.
+ * read ahead of Escape, while there is still a process to ask. A step that does not show, or whose
+ * output does not come to rest, ends the run with an exception that holds the screen, how the
+ * program stands and what it wrote to standard error.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "harness/pty/process_status.h"
 #include "harness/pty/pty_session.h"
@@ -44,12 +48,18 @@
   }
 
   // Reads until the output has paused for kQuietMs; the time its last byte
-  // came, or `since` when none came after it.
-  Clock::time_point lastByteBeforeQuiet(Clock::time_point since) {
+  // came, or `since` when none came after it. Nothing when the output still
+  // grows after harness::kDeadline, as with a spinner that never rests.
+  std::optional<Clock::time_point> lastByteBeforeQuiet(Clock::time_point since) {
     // Each growth of the output starts the quiet period afresh. Bytes at 5 and 60 ms, then
     // silence, end the loop at about 160 ms, but the time returned is the one near 60.
     const auto quiet = std::chrono::milliseconds(kQuietMs);
-    while (session_.waitFor([&] { return session_.output().size() != seen_; }, quiet)) note();
+    const auto giveUp = Clock::now() + harness::kDeadline;
+    while (session_.waitFor([&] { return session_.output().size() != seen_; }, quiet)) {
+      note();
+      // The output has just grown, so last_ is the time of that growth.
+      if (last_ >= giveUp) return std::nullopt;
+    }
     // last_ may still be the clock's epoch or belong to an earlier step; the maximum keeps an
     // interval from coming out negative.
     return std::max(last_, since);
@@ -79,12 +89,56 @@
   return application ? "\x1bOB" : "\x1b[B";
 }
 
+// The last lines of a long text: what went wrong mostly stands at its end, and the whole of it
+// would bury the rest of the report.
+std::string lastLines(const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (text.size() <= kMostBytes) return text;
+  // The cut moves on to the next line, so that no line shows in part. Where no further line
+  // begins, one line alone is longer than the limit and is cut where it falls.
+  std::size_t from = text.size() - kMostBytes;
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// Whether the program still runs, and if not, how it ended.
+std::string programState(PtySession& session) {
+  // A short wait: the output of a crashed program may stop a moment before its end is known.
+  const auto exit = session.waitForExit(std::chrono::milliseconds(kQuietMs));
+  if (!exit) return "The program is still running.";
+  // The code is -1 for a program killed by a signal, so the signal is asked first.
+  if (exit->signal != 0) {
+    return "The program was killed by signal " + std::to_string(exit->signal) + ".";
+  }
+  return "The program ended with exit status " + std::to_string(exit->code) + ".";
+}
+
+// Ends the run with a report of what the contender did instead.
+[[noreturn]] void fail(const Contender& contender, const std::string& problem,
+                       PtySession& session) {
+  // The screen is taken first: programState reads more output, and a program that is ending may
+  // leave the alternate screen and with it what it showed when the step failed.
+  std::string report = contender.name + ": " + problem + ":\n" + session.screenText();
+  report += programState(session) + "\n";
+  const std::string errors = session.errorOutput();
+  if (!errors.empty()) report += "Standard error:\n" + lastLines(errors);
+  throw std::runtime_error(report);
+}
+
 void expect(bool shown, const Contender& contender, const std::string& what,
-            const PtySession& session) {
-  if (!shown) {
-    throw std::runtime_error(contender.name + ": " + what + " did not show:\n" +
-                             session.screenText());
-  }
+            PtySession& session) {
+  if (!shown) fail(contender, what + " did not show", session);
+}
+
+// The time the last byte of a step came, once its output has come to rest; fails the run when it
+// does not.
+Clock::time_point settledAt(Arrivals& arrivals, Clock::time_point since,
+                            const Contender& contender, const std::string& what,
+                            PtySession& session) {
+  const auto lastByte = arrivals.lastByteBeforeQuiet(since);
+  if (!lastByte) fail(contender, what + " did not settle", session);
+  return *lastByte;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
          "the first frame", session);
   // This reads the rest of the frame, so it has to come before the size is taken for
   // firstFrameBytes.
-  figures.firstFrameMs = millisecondsBetween(spawned, arrivals.lastByteBeforeQuiet(spawned));
+  const auto frameDrawn = settledAt(arrivals, spawned, contender, "the first frame", session);
+  figures.firstFrameMs = millisecondsBetween(spawned, frameDrawn);
   figures.firstFrameBytes = static_cast<double>(session.output().size());
 
   if (contender.keyForMenu) {
@@ -110,7 +165,7 @@
     expect(session.waitForText(contender.menuText), contender, "the menu", session);
     // The time is not used; the call lets the menu finish drawing, so that its late bytes are not
     // taken for the answer to Down.
-    arrivals.lastByteBeforeQuiet(Clock::now());
+    settledAt(arrivals, Clock::now(), contender, "the menu", session);
   }
 
   std::size_t before = session.output().size();
@@ -118,7 +173,8 @@
   session.send(downKey(session.output()));
   expect(arrivals.waitFor([&] { return session.output().size() != before; }), contender,
          "an answer to Down", session);
-  figures.moveMs = millisecondsBetween(pressed, arrivals.lastByteBeforeQuiet(pressed));
+  const auto answered = settledAt(arrivals, pressed, contender, "the answer to Down", session);
+  figures.moveMs = millisecondsBetween(pressed, answered);
   figures.moveBytes = static_cast<double>(session.output().size() - before);
 
   const pid_t pid = session.pid();
